Edges and gradients in the icon rasteriser should accept a width of zero and turn into a clean hard step. Today a softness of 0 works only until a pixel centre falls exactly on the edge, where the coverage is not a number. A linear gradient between coinciding points, or a radial one of radius 0 at its centre, breaks the same way. With zero softness, a pixel should be covered fully or not at all, and a centre on the edge should count as covered. A zero-length gradient should show its end colour throughout. Results for other widths must stay the same.

Three functions turn a distance into a fraction by dividing by a width. `coverage` divides the signed distance by `softness`, `linear` divides a projection by the squared distance between its two points, and `radial` divides the distance from the centre by `radius`. In all three, a width of zero has an obvious reading: the change happens at once instead of over a band. The code nearly supports that reading already, because IEEE division by zero gives an infinity that `std::clamp` turns into 0 or 1.

It fails when the numerator is zero as well. The quotient 0/0 is NaN, and both comparisons inside `std::clamp` are false for NaN, so the value comes back unchanged. In `coverage` this hits a pixel centre that lies exactly on the edge. In `radial` it hits the centre point. In `linear` with coinciding points it hits every finite point, because the axis is {0, 0} and the projection is therefore always zero. The comment there openly says that the points must differ.

For `coverage`, take a softness of 0. A distance of -3 gives 0.5 plus infinity, which clamps to 1, and a distance of 3 clamps to 0, so both are right today. A distance of 0 gives NaN. This is not an exotic input, since pixel centres sit at half coordinates and a box whose side is at x = 2.5 passes straight through a column of them. With an explicit case for zero softness, the three distances give 1, 0 and 1.

The tie at distance 0 needs a decision. The shape convention calls negative distances inside and positive ones outside, and it leaves zero open. I count zero as covered. If two shapes share an edge that runs through pixel centres, both then claim those pixels and no gap appears between them. Counting zero as outside would leave a line that neither shape paints. Returning 0.5 would bring back the partial pixel that a caller asking for a hard edge wants to avoid.

For the gradients, I want one rule in one place, so a small helper in an anonymous namespace takes a position and a length and returns the clamped fraction. When the length is zero, it returns 0 for a negative position and 1 otherwise. A radial distance is never negative, so a radius of 0 always gives 1, which is `outer`. Coinciding points give a projection of 0, which also gives 1, so the linear paint is `to`. Both gradients then agree that a zero-length gradient has already reached its end.

As an example, take `linear` with both points at (5, 5), going from white to opaque black. At (7.5, 5.5) the present lines compute 0/0, and `mix` spreads the NaN into all four channels. With the new rule the fraction is 1 and the result is opaque black. For `radial` with centre (8.5, 8.5) and radius 0, the point (11.5, 8.5) already gets `outer` through 3/0, but (8.5, 8.5) gets NaN. Afterwards both points get `outer`. The header describes `inner` as the colour at the centre, and at radius 0 that conflicts with `outer` at the radius and beyond. I let `outer` win, because otherwise a single point would differ from everything around it.

`coverage` does not go through the same helper. Its band is centred on the edge rather than starting there, and its tie goes to the covered side, while the gradient tie goes to the end. Writing it as one minus the helper would turn distance 0 into 0, and shifting the input by half the softness could change the rounding for ordinary widths. A separate branch is plainer and leaves the existing expression as it is.

Replacing a zero width with a tiny epsilon is another option, but it does not settle the ties. A distance of 0 over an epsilon would still give a coverage of 0.5, and coinciding points would give a fraction of 0 and therefore `from`. I test for exactly zero rather than for zero or less. A negative softness or radius has no sensible meaning, but it does produce a result today, and there is no reason for this work to alter it.

Ordinary callers should see no difference. The icon drawing code passes a softness of 12 for a shadow and mostly relies on the default of 1 elsewhere, and its gradients run between distinct points. For those inputs the same quotient goes into the same clamp. The signatures stay as they are, so nothing outside has to change. The comment that requires distinct points becomes false, so it has to describe the new outcome, and the overview at the top should mention zero widths.

A test should pin `coverage` at softness 0 for distances of -3, 0 and 3, and check that softness 1 still gives 0.5 at distance 0. It should also sample a linear paint with coinciding points, and a radial paint of radius 0 both at its centre and away from it, expecting the end colour each time. Using white and black as the colours avoids any rounding in `mix`, so the comparisons can be exact.

@@ -3,7 +3,9 @@
  * distance at each pixel centre, converts that to coverage, and blends the paint's colour in
  * premultiplied form over what earlier fills left, so the order of fills decides what lies on top.
  * Reading a pixel divides the alpha out again, and the byte export builds on that. Paints are
- * closures holding copies of their parameters, so they outlive the call that made them.
+ * closures holding copies of their parameters, so they outlive the call that made them. The width of
+ * an edge or a gradient may be zero, which makes it a hard step: an edge then covers a pixel fully or
+ * not at all, and a gradient is its end colour throughout.
  */
 #include "Raster.h"
 
@@ -11,6 +13,19 @@
 #include <cmath>
 
 namespace icons {
+
+namespace {
+
+// How far `position` lies along a gradient that starts at 0 and is `length` long, from 0 at the
+// start to 1 at the end, and constant beyond them. A gradient of no length is a step at 0, and the
+// step itself already counts as the end: (-1, 0) gives 0, while (0, 0) and (1, 0) give 1. A plain
+// division would make (0, 0) a NaN, which std::clamp hands back unchanged.
+float progress(float position, float length) {
+  if (length == 0) return position < 0 ? 0.0f : 1.0f;
+  return std::clamp(position / length, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Shifts each byte down before masking it: 0xFF8000 gives r = 1, g = 128/255, about 0.502, and b =
 // 0.
@@ -30,20 +45,24 @@
 }
 
 // Projects p onto the axis between the two points, so moving sideways leaves the colour alone.
-// From (0,0) to (0,10), the point (7,5) gives t = 50/100 = 0.5. The points must differ, since
-// their squared distance is the divisor.
+// From (0,0) to (0,10), the point (7,5) gives t = 50/100 = 0.5. Points that coincide leave no axis
+// to project onto: every p then counts as having reached the second point, and the whole paint is
+// `to`.
 Paint linear(Point first, Rgba from, Point second, Rgba to) {
   const Point axis{second.x - first.x, second.y - first.y};
   const float squared = axis.x * axis.x + axis.y * axis.y;
   return [=](Point p) {
-    const float t = ((p.x - first.x) * axis.x + (p.y - first.y) * axis.y) / squared;
-    return mix(from, to, std::clamp(t, 0.0f, 1.0f));
+    const float along = (p.x - first.x) * axis.x + (p.y - first.y) * axis.y;
+    return mix(from, to, progress(along, squared));
   };
 }
 
+// Depends only on the distance from the centre: with radius 10, a point 5 pixels away gives t = 0.5.
+// A radius of 0 leaves no room for `inner`, so the whole paint is `outer`, the centre included.
 Paint radial(Point centre, float radius, Rgba inner, Rgba outer) {
   return [=](Point p) {
-    return mix(inner, outer, std::clamp(std::hypot(p.x - centre.x, p.y - centre.y) / radius, 0.0f, 1.0f));
+    const float distance = std::hypot(p.x - centre.x, p.y - centre.y);
+    return mix(inner, outer, progress(distance, radius));
   };
 }
 
@@ -53,7 +72,13 @@
   return [=](Point p) { return paint(pose.toLocal(p)); };
 }
 
-float coverage(float distance, float softness) { return std::clamp(0.5f - distance / softness, 0.0f, 1.0f); }
+// The band is centred on the edge: with softness 2, the distances -1, 0 and 1 give 1, 0.5 and 0.
+// A softness of 0 leaves no band, so the pixel is covered fully or not at all. A centre exactly on
+// the edge then counts as covered, so two shapes that share the edge leave no gap between them.
+float coverage(float distance, float softness) {
+  if (softness == 0) return distance <= 0 ? 1.0f : 0.0f;
+  return std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
+}
 
 Picture::Picture(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
